Several editable-jump tests pin rules that the whole jump family shares, yet they try them on one or two kinds. The narrowing of the opening, the limits on widths from a tool dialog, the two-short record, damaged records and the publisher mode's standard wing each run on a single kind. Confirming the dialog is tried with four pairs of kinds, and wings are compared in full for the single and panel jumps alone. A rule that breaks for another kind can therefore go unnoticed. Check the record and opening rules on every kind, the dialog rules on every kind the dialog offers, and the wings on every one-bar kind. Keep the existing expectations.

The ten editable kinds share one shape class, `CEditableJump`, and differ in the kind object they point to. Widths, openings, the stored record and the exchange with the dialog belong to the shape, so the rules for them should hold for each kind. That is a property of the design, and the tests should state it. Several of them state it for a single kind instead.

The narrowing test builds its jumps with `MakeJump(260, c.post, 0)`, so it knows the sum only for the single jump. The byte layout is pinned for 260, damaged records are read into a 200, and the publisher mode is tried on a 150. None of these choices has anything to do with the rule under test. If someone gave one kind its own treatment inside the shared routines, these tests would still pass as long as that kind was not the one picked.

The dialog tests have the same weakness in two forms. The limits on widths are checked through command 2488, which carries no wings preset, so the combination of a preset with an out-of-range width is never tried. The test of confirming a dialog lists four pairs of kinds, and just two of them, single to panel and spread to double, give the jump a kind other than the one the dialog shows.

The table `kKinds` already lists every kind with its bar count and its two-way flag, so it is the natural thing to loop over. Writing separate tests per kind would repeat the same body ten times, and a parameterised suite would need its own fixture for each group. The file's habit is a table, a loop and a `SCOPED_TRACE`, and I stay with it, because a failure then names the kind together with the widths.

Placing through a tool needs commands rather than kinds. The table of commands, kinds and presets lives inside one test today, so the width test cannot use it. I move it to the shared part of the file as `kTools`, with a small function `PlacesWings` that says whether a tool's jump has wings for a given remembered choice. Both tests then share one reading of the preset, and the rows themselves keep their values.

One kind is missing from that table: the triple jump, 160. Left unsaid, this would look like an oversight, and it would also let somebody drop a row without anything failing. The tool test therefore first compares the ids in `kTools` with `kKinds` and expects a match for each kind except 160. That keeps the loops over tools honest about what they cover.

The width cases need one change of meaning. Today `expectedWing` is the final result, and the row with post 99999 has the wings off and so expects 0. With presets in play the same row can end with wings, because a winged command switches them on and the dialog has kept its width. I make the field the width that applies while the wings are on, which turns that row's value into 500, and the check picks 0 when the tool places no wings.

Take that row as an example. With command 2488 the remembered flag is false, the dialog reports 0, and the jump gets post 720 and wing 0, the same result the present test demands. With command 2526, which places a winged single jump, the preset turns the wings on and the kept 500 comes through unchanged, since it lies inside the range of 10 through 600. With command 2476 the wings are off again and the result is 0.

The row with post -5 and wing -20 is the edge case worth keeping in mind. A winged command cannot give that jump wings, because a width of 0 or less means none, so the expected wing stays 0 even under a preset that asks for them. The row with wing 0 behaves the same way. Both follow from `ClampWingWidth`, whose contract is that nothing above 0 means no wings, so the table needs no special case for presets.

For the openings, the expected half widths stay as they are and each kind runs through them. A triple jump with 239 between the posts should have a half width of 0, and one with 240 should have 60, just like the single jump tested today. I also check the depth of both openings there, 60 per bar. For that triple jump it is 180 at either post width, which shows that narrowing touches the width of the opening and leaves its depth alone.

For confirming a dialog I keep the three starting kinds and pair each with every kind the dialog offers. The triple jump is skipped as a choice because the dialog does not offer it, and it stays as a starting kind that is shown as 330. All four present pairs are still among the combinations. I leave the starting kinds at three, since which kind the dialog shows for the others is a separate question that I would rather not settle by assumption.

As an example, a spread jump, 20, confirmed as a log jump, 170, must end with two portals and a depth of 120, and confirmed as an extended spread, 330, with one portal and a depth of 180. The expected values come from the `kKinds` row now, whereas today they are asked from the kind object under test. A wrong answer from `IsTwoWay` or `GetBarCount` would then show here as well.

The drawn wings need more care. The header says that a kind draws the body between the posts and the jump adds the wings, so kinds with one bar should all show the same two boxes. I look for the whole wing path as one unbroken run inside the recorded calls, which avoids guessing how each body looks when winged. Two sizes are enough: posts of 540 with wings of 240 reach 510, and posts of 720 with wings of 600 reach 960. I restrict this to one-bar kinds, because where the wings of multi-bar jumps lie across the bars still has to be checked before a test claims it.

The same test also looks at the fill of the wings. Counting the finished paths before the match gives the index into `EndStates`, and the entry there should be filled with the pale colour, 192 in each channel, as the colour table beside it already expects for a winged panel. The damaged-record and publisher-mode checks keep their cases and expected numbers, and run once per kind. What a test must pin in all of this is that the kind makes no difference, and that now becomes an explicit claim.

@@ -98,6 +98,26 @@
     {210, "panel jump", 1, true, 540, 540},      {170, "log jump", 2, true, 480, 480},
     {40, "brush jump", 1, true, 540, 540},       {230, "picket-fence jump", 1, true, 540, 540},
 };
+
+struct CToolRow {
+  int32_t command;
+  int32_t id;
+  // 0 winged, 1 without wings, 2 the remembered choice.
+  int32_t preset;
+};
+
+// The tool commands and the kinds they place. The triple jump has no row; the dialog does not
+// offer it either.
+const CToolRow kTools[] = {
+    {2474, 200, 1}, {2524, 200, 0}, {2476, 260, 1}, {2526, 260, 0}, {2478, 150, 1},
+    {2528, 150, 0}, {2480, 20, 1},  {2530, 20, 0},  {2482, 330, 1}, {2532, 330, 0},
+    {2488, 210, 2}, {2468, 170, 2}, {2448, 40, 2},  {2492, 230, 2},
+};
+
+// Whether the tool's jump has its wings on when the dialog remembers the given choice.
+bool PlacesWings(const CToolRow& tool, bool rememberedWings) {
+  return tool.preset == 2 ? rememberedWings : tool.preset == 0;
+}
 
 std::vector<std::string> Drawn(CEditableJump& jump) {
   CRecordingGraphics graphics;
@@ -198,13 +218,19 @@
     int32_t post;
     int32_t halfWidth;
   } cases[] = {{239, 0}, {240, 60}, {241, 60}, {242, 61}, {540, 210}, {720, 300}, {0, 0}, {-600, 0}};
-  for (const auto& c : cases) {
-    auto jump = MakeJump(260, c.post, 0);
-    // The width was written directly into the jump, so the openings have to be recomputed before
-    // they are read.
-    jump->UpdateGeometry();
-    EXPECT_EQ(jump->frontPortal.halfWidth, c.halfWidth) << c.post;
-    EXPECT_EQ(jump->backPortal.halfWidth, c.halfWidth) << c.post;
+  for (const CKindRow& row : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << c.post);
+      auto jump = MakeJump(row.id, c.post, 0);
+      // The width was written directly into the jump, so the openings have to be recomputed before
+      // they are read.
+      jump->UpdateGeometry();
+      for (const CJumpPortal* portal : {&jump->frontPortal, &jump->backPortal}) {
+        EXPECT_EQ(portal->halfWidth, c.halfWidth);
+        // The posts decide how wide an opening is, the bars how deep.
+        EXPECT_EQ(portal->depth, 60 * row.bars);
+      }
+    }
   }
 }
 
@@ -288,18 +314,14 @@
 // Commands with a preset decide about the wings themselves, while the others follow what the
 // dialog remembered. Running the table with remembered wings off and on tells the two apart.
 TEST_F(EditableJumpDialogs, EachToolCommandPlacesItsKindWithItsWings) {
-  // preset: 0 winged, 1 without wings, 2 the remembered choice.
-  const struct {
-    int32_t command;
-    int32_t id;
-    int32_t preset;
-  } cases[] = {
-      {2474, 200, 1}, {2524, 200, 0}, {2476, 260, 1}, {2526, 260, 0}, {2478, 150, 1},
-      {2528, 150, 0}, {2480, 20, 1},  {2530, 20, 0},  {2482, 330, 1}, {2532, 330, 0},
-      {2488, 210, 2}, {2468, 170, 2}, {2448, 40, 2},  {2492, 230, 2},
-  };
+  // The tests that loop over the tools reach every kind but the triple jump.
+  std::set<int32_t> toolIds;
+  for (const CToolRow& tool : kTools) toolIds.insert(tool.id);
+  for (const CKindRow& row : kKinds) {
+    EXPECT_EQ(toolIds.count(row.id), row.id == 160 ? 0u : 1u) << row.name;
+  }
   for (bool rememberedWings : {false, true}) {
-    for (const auto& c : cases) {
+    for (const CToolRow& c : kTools) {
       SCOPED_TRACE(testing::Message() << c.command << (rememberedWings ? " winged" : ""));
       // Starts from a fresh dialog so that nothing carries over from the previous command. 300 and
       // 600 differ from the 240 and 540 a new jump has, which shows that the values came from the
@@ -320,7 +342,7 @@
       ASSERT_NE(jump, nullptr);
       // A preset switches the wings but does not choose their width: command 2526 with remembered
       // wings off still gives 300, the width the dialog kept.
-      const bool winged = c.preset == 2 ? rememberedWings : c.preset == 0;
+      const bool winged = PlacesWings(c, rememberedWings);
       EXPECT_EQ(jump->type, type);
       EXPECT_EQ(jump->postWidth, 600);
       EXPECT_EQ(jump->wingWidth, winged ? 300 : 0);
@@ -345,25 +367,30 @@
     bool winged;
     int32_t wing;
     int32_t expectedPost;
-    int32_t expectedWing;
+    int32_t expectedWing;  // while the wings are on; 0 is expected otherwise
   } cases[] = {
       {360, true, 10, 360, 10},    {720, true, 600, 720, 600},  {359, true, 9, 360, 10},
-      {721, true, 601, 720, 600},  {-5, true, -20, 360, 0},     {99999, false, 500, 720, 0},
+      {721, true, 601, 720, 600},  {-5, true, -20, 360, 0},     {99999, false, 500, 720, 500},
       {540, true, 0, 540, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.post << "/" << c.wing);
-    remembered = CShapeDlg();
-    remembered.postWidth = c.post;
-    remembered.winged = c.winged;
-    remembered.wingWidth = c.wing;
-    // Command 2488 has no wings preset, so the winged flag of the row reaches the jump unchanged.
-    CShapeType* type = FindShapeTypeByCommand(2488);
-    std::unique_ptr<CShape> shape(
-        type->NewShape(&course, CPlacement(), type->CreateDialog(&course, 2488)));
-    auto* jump = static_cast<CEditableJump*>(shape.get());
-    EXPECT_EQ(jump->postWidth, c.expectedPost);
-    EXPECT_EQ(jump->wingWidth, c.expectedWing);
+  for (const CToolRow& tool : kTools) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << tool.command << " " << c.post << "/" << c.wing);
+      remembered = CShapeDlg();
+      remembered.postWidth = c.post;
+      remembered.winged = c.winged;
+      remembered.wingWidth = c.wing;
+      CShapeType* type = FindShapeTypeByCommand(tool.command);
+      ASSERT_NE(type, nullptr);
+      std::unique_ptr<CShape> shape(
+          type->NewShape(&course, CPlacement(), type->CreateDialog(&course, tool.command)));
+      auto* jump = dynamic_cast<CEditableJump*>(shape.get());
+      ASSERT_NE(jump, nullptr);
+      EXPECT_EQ(jump->postWidth, c.expectedPost);
+      // A preset overrules the winged flag of the row, but it cannot give wings to a jump whose
+      // remembered width is 0 or less.
+      EXPECT_EQ(jump->wingWidth, PlacesWings(tool, c.winged) ? c.expectedWing : 0);
+    }
   }
 }
 
@@ -371,39 +398,40 @@
   const struct {
     int32_t id;
     int32_t shownId;
-    int32_t chosenId;
   } cases[] = {
-      // The dialog offers no triple jump, so confirming one makes it an
-      // extended spread jump.
-      {160, 330, 330},
-      {260, 260, 260},
-      {260, 260, 210},
-      {20, 20, 150},
+      // The dialog offers no triple jump, so it shows one as an extended
+      // spread jump, and confirming that makes it one.
+      {160, 330},
+      {260, 260},
+      {20, 20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.id << " as " << c.chosenId);
-    auto jump = MakeJump(c.id, 600, 0);
-    CShapeDlg dialog;
-    // Loading a jump whose wing width is 0 turns the dialog's wings off but leaves this 180 in
-    // place. When the wings are switched on again below, StoreDialog hands the 180 to the jump.
-    dialog.wingWidth = 180;
-    jump->LoadDialog(dialog);
-    EXPECT_EQ(dialog.kind, &Kind(c.shownId));
-    EXPECT_EQ(dialog.postWidth, 600);
-    EXPECT_FALSE(dialog.winged);
-
-    dialog.kind = &Kind(c.chosenId);
-    dialog.winged = true;  // the last wing width comes back
-    jump->StoreDialog(dialog);
-    // The jump changes its type in place and stays the same object. Its portals still have to be
-    // rebuilt: turning a spread jump into a double takes it from one opening to two, while the
-    // depth stays at 120.
-    EXPECT_EQ(jump->type, &Kind(c.chosenId));
-    EXPECT_EQ(jump->postWidth, 600);
-    EXPECT_EQ(jump->wingWidth, 180);
-    jump->UpdateGeometry();
-    EXPECT_EQ(jump->portals.size(), Kind(c.chosenId).IsTwoWay() ? 2u : 1u);
-    EXPECT_EQ(jump->frontPortal.depth, 60 * Kind(c.chosenId).GetBarCount());
+    for (const CKindRow& chosen : kKinds) {
+      if (chosen.id == 160) continue;  // not offered
+      SCOPED_TRACE(testing::Message() << c.id << " as " << chosen.name);
+      auto jump = MakeJump(c.id, 600, 0);
+      CShapeDlg dialog;
+      // Loading a jump whose wing width is 0 turns the dialog's wings off but leaves this 180 in
+      // place. When the wings are switched on again below, StoreDialog hands the 180 to the jump.
+      dialog.wingWidth = 180;
+      jump->LoadDialog(dialog);
+      EXPECT_EQ(dialog.kind, &Kind(c.shownId));
+      EXPECT_EQ(dialog.postWidth, 600);
+      EXPECT_FALSE(dialog.winged);
+
+      dialog.kind = &Kind(chosen.id);
+      dialog.winged = true;  // the last wing width comes back
+      jump->StoreDialog(dialog);
+      // The jump changes its type in place and stays the same object. Its portals still have to be
+      // rebuilt: turning a spread jump into a double takes it from one opening to two, while the
+      // depth stays at 120.
+      EXPECT_EQ(jump->type, &Kind(chosen.id));
+      EXPECT_EQ(jump->postWidth, 600);
+      EXPECT_EQ(jump->wingWidth, 180);
+      jump->UpdateGeometry();
+      EXPECT_EQ(jump->portals.size(), chosen.twoWay ? 2u : 1u);
+      EXPECT_EQ(jump->frontPortal.depth, 60 * chosen.bars);
+    }
   }
 }
 
@@ -439,12 +467,15 @@
 }
 
 TEST(EditableJumpSerial, PostThenWingAsTwoShorts) {
-  auto jump = MakeJump(260, 540, 240);
-  COutSerial out(8);
-  jump->Serialize(out);
-  // 540 is 0x021C and 240 is 0x00F0, each stored low byte first. The length is passed because the
-  // data holds a zero byte, which would otherwise end the string early.
-  EXPECT_EQ(out.GetData(), std::string("\x1C\x02\xF0\x00", 4));
+  // The jump's own fields say nothing about its kind, so the bytes are the same for all of them.
+  for (const CKindRow& row : kKinds) {
+    auto jump = MakeJump(row.id, 540, 240);
+    COutSerial out(8);
+    jump->Serialize(out);
+    // 540 is 0x021C and 240 is 0x00F0, each stored low byte first. The length is passed because
+    // the data holds a zero byte, which would otherwise end the string early.
+    EXPECT_EQ(out.GetData(), std::string("\x1C\x02\xF0\x00", 4)) << row.name;
+  }
 }
 
 // Values absent from the record read as 0 and are then brought into range: an empty record gives
@@ -461,18 +492,21 @@
       {{32767, 240}, 720, 240}, {{540, -1}, 540, 0},  {{540, 5}, 540, 10},
       {{540, 32767}, 540, 600},
   };
-  for (const CCase& c : cases) {
-    COutSerial out(8);
-    // The shorts are written directly and not through a jump, so values outside the ranges reach
-    // the reader as they are.
-    for (int32_t v : c.shorts) out.SerializeShort(&v);
-    CInSerial in(out.GetData());
-    // The jump starts with 540 and 240, so an empty record that yields 360 and 0 shows that the
-    // old widths do not survive the read.
-    auto jump = MakeJump(200);
-    jump->Serialize(in);
-    EXPECT_EQ(jump->postWidth, c.post) << c.shorts.size();
-    EXPECT_EQ(jump->wingWidth, c.wing) << c.shorts.size();
+  for (const CKindRow& row : kKinds) {
+    for (const CCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << testing::PrintToString(c.shorts));
+      COutSerial out(8);
+      // The shorts are written directly and not through a jump, so values outside the ranges reach
+      // the reader as they are.
+      for (int32_t v : c.shorts) out.SerializeShort(&v);
+      CInSerial in(out.GetData());
+      // The jump starts with 540 and 240, so an empty record that yields 360 and 0 shows that the
+      // old widths do not survive the read.
+      auto jump = MakeJump(row.id);
+      jump->Serialize(in);
+      EXPECT_EQ(jump->postWidth, c.post);
+      EXPECT_EQ(jump->wingWidth, c.wing);
+    }
   }
 }
 
@@ -484,18 +518,21 @@
     int32_t stored;
     int32_t read;
   } cases[] = {{1, 300, 240}, {1, 10, 240}, {1, 0, 0}, {0, 300, 300}, {0, 0, 0}};
-  for (const auto& c : cases) {
-    // Set before the jump is written, so the write runs under the same mode as the read.
-    SetSettingInt(L"VelloranMode", c.mode);
-    auto written = MakeJump(150, 540, c.stored);
-    COutSerial out(8);
-    written->Serialize(out);
-    // Only reading changes the wings; writing keeps what the jump holds.
-    EXPECT_EQ(written->wingWidth, c.stored);
-    CInSerial in(out.GetData());
-    auto read = MakeJump(150);
-    read->Serialize(in);
-    EXPECT_EQ(read->wingWidth, c.read) << c.mode << " " << c.stored;
+  for (const CKindRow& row : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << c.mode << " " << c.stored);
+      // Set before the jump is written, so the write runs under the same mode as the read.
+      SetSettingInt(L"VelloranMode", c.mode);
+      auto written = MakeJump(row.id, 540, c.stored);
+      COutSerial out(8);
+      written->Serialize(out);
+      // Only reading changes the wings; writing keeps what the jump holds.
+      EXPECT_EQ(written->wingWidth, c.stored);
+      CInSerial in(out.GetData());
+      auto read = MakeJump(row.id);
+      read->Serialize(in);
+      EXPECT_EQ(read->wingWidth, c.read);
+    }
   }
 }
 
@@ -660,6 +697,40 @@
   for (const auto& c : cases) {
     auto jump = MakeJump(c.id, 540, c.wing);
     EXPECT_EQ(EndStates(*jump), c.states) << c.id;
+  }
+}
+
+// The jump adds the wings to the body its kind draws, so the one-bar kinds share them whatever the
+// body looks like. Each wing is 60 deep and reaches from its post outwards by the wing width.
+TEST(EditableJumpDrawing, TheOneBarKindsShareTheirWings) {
+  const struct {
+    int32_t post;
+    int32_t wing;
+    std::vector<std::string> wings;
+  } cases[] = {
+      {540, 240, {"begin 1 1", "move -510 -30", "line -270 -30", "line -270 30", "line -510 30",
+                  "close", "move 270 -30", "line 510 -30", "line 510 30", "line 270 30", "close",
+                  "end"}},
+      // The posts stand at -360 and 360, and 600 more takes the wings out to 960.
+      {720, 600, {"begin 1 1", "move -960 -30", "line -360 -30", "line -360 30", "line -960 30",
+                  "close", "move 360 -30", "line 960 -30", "line 960 30", "line 360 30", "close",
+                  "end"}},
+  };
+  for (const CKindRow& row : kKinds) {
+    if (row.bars != 1) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << row.name << " " << c.post << "/" << c.wing);
+      auto jump = MakeJump(row.id, c.post, c.wing);
+      const std::vector<std::string> calls = Drawn(*jump);
+      // Both wings are one path, so its calls stand together.
+      const auto at = std::search(calls.begin(), calls.end(), c.wings.begin(), c.wings.end());
+      ASSERT_TRUE(at != calls.end());
+      // The paths finished before the wings give the place of the wings' own state.
+      const auto path = static_cast<size_t>(std::count(calls.begin(), at, std::string("end")));
+      const std::vector<std::string> states = EndStates(*jump);
+      ASSERT_LT(path, states.size());
+      EXPECT_EQ(states[path], "1 1 0 192 192 192");
+    }
   }
 }
 
